The response dump cuts a long body and says how many bytes it left out, but it prints response headers in full, however long they are. One oversized value, or a very long list of fields, can therefore still flood the log.

Bound the headers line too. A header name or value longer than 4 KiB should be cut, followed by the same "... (N more bytes)" wording that bodies use. A list whose fields exceed 32768 characters should stop early and end with "... (N more fields)". Headers within those limits must print exactly as today, and so must bodies.

The dump already has a policy for large answers, but it applies only to the body. loggedText stops at a character boundary near maxLoggedBodyBytes and appends "... (%1 more bytes)" with the remaining count. The headers have no such policy. quoted converts its whole argument with QString::fromLatin1(bytes), and renderHeaders joins everything it has collected in fields. The length of the headers line is therefore decided entirely by the server.

That undermines the reason for cutting the body, which the header states as keeping a huge answer from flooding the log. Both file listings hand response.headers to logResponseDump for the answers they dump, so an answer with a small body and an enormous header value still produces an enormous line. Such answers are probably rare, but a diagnostic log is most useful when something unusual comes back, and that is when an unbounded line gets in the way.

There are two separate ways for the line to grow: one text can be very long, or there can be very many fields. A limit on single texts does nothing about the second case. A limit on the whole line alone would handle the first case badly, because one long value would use up all the room and hide the shorter fields after it. I want both limits: 4 KiB for each name or value, and 32768 characters for the rendered fields together.

The first limit belongs in quoted, because names and values both become literals there. I take the first maxLoggedHeaderTextBytes bytes before any escaping happens. If I cut the finished literal instead, the cut could fall between a backslash and the character it escapes, and the count of missing characters would no longer match the bytes received. Cutting the input first avoids both problems. It also needs no characterStart call, because fromLatin1 turns every byte into one character and so no sequence can be split at this point.

The marker goes after the closing quote, not inside it. A header value could itself contain text such as "... (904 more bytes)", and placing the note outside the literal makes it clear that the dump is speaking and not the server. The body has no quotes, so its marker stays directly after the text as it does now.

For a concrete case, take a value of 5000 letters "a". Today quoted returns all 5000 letters between quotes. With the limit it returns the first 4096 letters between quotes, followed by ... (904 more bytes). A value of exactly 4096 bytes is returned whole with no marker, because the marker depends on shown being smaller than bytes.size(). A value of 4096 double quotes is also returned whole, although escaping makes it 8192 characters long, since the limit counts bytes as received.

The second limit works on the rendered fields, so it goes in a small helper that renderHeaders applies just before joining. leadingFields keeps fields from the front while their combined length stays within maxLoggedHeadersLength, then appends the number it left out. I considered skipping only the fields that do not fit and continuing with later, shorter ones. That would squeeze in a little more, but the line would have gaps in unknown positions. A plain prefix followed by a count is easier to read, and it matches how the body is cut.

As an example of the second limit, take ten fields named X-Part, each with a value of 4000 plain letters. Each value is below the limit for a single text, and each rendered field is 4012 characters: 8 for the quoted name, 2 for the colon and space, and 4002 for the quoted value. Today all ten are joined into a line of 40140 characters. With the limit, eight fields take 32096 characters and a ninth would reach 36108, so the line holds eight fields and ends with ... (2 more fields)]. The ", " separators are not counted, which keeps the helper simple and makes the limit slightly approximate; the comment on the constant says so.

The two constants must fit together, otherwise the first field alone could exceed the total and the line would hold nothing but a count. In the worst case both the name and the value are cut and every byte escapes to two characters, which gives a little over 16384 characters including quotes and markers. A static_assert that the total exceeds five times the limit for one text leaves room for that and guards against a careless change to either number. The empty case needs no attention, because renderHeaders returns "[:]" before the helper is called.

The wording of the marker would now be needed in three places, so I move it into one function, leftOut, which takes the count and the unit. loggedText calls it with "bytes" and produces the same text as before, because the number is still formatted as plain digits. The new constants stay in the anonymous namespace: nothing outside has to know them, and the declarations other files use do not change.

A test should pin down the boundaries through renderHeaders. A value of 4096 bytes should come out whole, and one of 4097 bytes should end with ... (1 more bytes), keeping the fixed plural that bodies already use. A value with an escaped character as its last kept byte should show the complete escape before the closing quote. The ten-field example covers the total, and a list with one oversized value followed by a short field should still show the short field. For bodies, a cut one should keep its present marker text.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// A header text as a quoted string literal, the way a dictionary prints its strings.
+// A logged header name or value is cut after this many bytes, so one oversized field neither floods
+// the log nor hides the fields after it.
+constexpr qsizetype maxLoggedHeaderTextBytes = 4 * 1024;
+
+// The logged header fields together take at most this many characters, separators not counted.
+constexpr qsizetype maxLoggedHeadersLength = 32 * 1024;
+
+// A single field always fits, even with name and value both cut and every byte escaped to two
+// characters.
+static_assert(maxLoggedHeadersLength > 5 * maxLoggedHeaderTextBytes);
+
+// The note that stands for what was not printed, e.g. "... (12 more bytes)".
+QString leftOut(qsizetype count, const QString &unit)
+{
+    return QStringLiteral("... (%1 more %2)").arg(QString::number(count), unit);
+}
+
+// A header text as a quoted string literal, the way a dictionary prints its strings. A text longer
+// than maxLoggedHeaderTextBytes is cut, and how much was left out follows the closing quote.
 QString quoted(const QByteArray &bytes)
 {
-    QString text = QString::fromLatin1(bytes);
+    // Cut before escaping, so that no escape sequence is split and the count is in received bytes.
+    const qsizetype shown = std::min(bytes.size(), maxLoggedHeaderTextBytes);
+    QString text = QString::fromLatin1(QByteArrayView(bytes).first(shown));
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString literal = QLatin1Char('"') + text + QLatin1Char('"');
+    if (shown < bytes.size())
+        literal += leftOut(bytes.size() - shown, QStringLiteral("bytes"));
+    return literal;
+}
+
+// The rendered fields from the front that fit in maxLoggedHeadersLength; when some do not, a last
+// entry tells how many were left out.
+QStringList leadingFields(const QStringList &fields)
+{
+    qsizetype count = 0;
+    qsizetype length = 0;
+    while (count < fields.size() && length + fields.at(count).size() <= maxLoggedHeadersLength) {
+        length += fields.at(count).size();
+        ++count;
+    }
+    QStringList kept = fields.first(count);
+    if (count < fields.size())
+        kept.append(leftOut(fields.size() - count, QStringLiteral("fields")));
+    return kept;
 }
 
 std::optional<QString> utf8Text(QByteArrayView bytes)
@@ -63,11 +102,13 @@
     std::optional<QString> text = utf8Text(QByteArrayView(body).first(cut));
     if (!text || !isUtf8(QByteArrayView(body).sliced(cut)))
         return std::nullopt;
-    return *text + QStringLiteral("... (%1 more bytes)").arg(body.size() - cut);
+    return *text + leftOut(body.size() - cut, QStringLiteral("bytes"));
 }
 
 } // namespace
 
+// Cut on two levels: a single long name or value (in quoted), and the list as a whole (in
+// leadingFields). Headers within both limits are printed in full.
 QString renderHeaders(const HeaderList &headers)
 {
     QStringList fields;
@@ -79,7 +120,7 @@
     }
     if (fields.isEmpty())
         return QStringLiteral("[:]");
-    return QLatin1Char('[') + fields.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return QLatin1Char('[') + leadingFields(fields).join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QStringList responseDumpLines(const QString &listingName, const QByteArray &body, std::optional<int> httpStatus,
